FindForbiddenInUtf8 tests 16 bytes at a time only where SSE2 is available. Builds for other targets, such as ARM, check every byte of the text on its own. SSE2 builds do the same for up to 15 bytes after the last full block, which is the whole text when a string is shorter than 16 bytes. The scan should examine several bytes at once on all targets, without relying on processor-specific instructions. The result must stay the same for every input: the offset of the first forbidden character, or npos when there is none.

The final loop of FindForbiddenInUtf8 steps through the text one byte at a time. For each byte it calls IsForbiddenByte, then compares the byte with kNoncharacterLead and, if that matches, calls IsNoncharacterAt. On an SSE2 build this loop only finishes what the 16-byte blocks leave over. On any other build the preprocessor drops the block above it, so this loop scans the whole text.

This matters because nearly all text is clean, and clean text is the expensive case: the scan cannot stop early and has to reach the end before it returns npos. An ARM build therefore pays several comparisons per byte for a whole document. An SSE2 build pays the same price on short strings, since a 15-byte attribute value never fills a block of kBlock bytes. Short strings are probably common in XML, although I have not measured that.

One answer would be a NEON counterpart of SuspectBytes. It would help ARM only, and NEON has no direct equivalent of _mm_movemask_epi8, so the result would need a different shape. It would also add a second processor-specific branch that an x86 build never compiles. I prefer a step that uses plain 64-bit integers and the standard library. It works wherever the file compiles, and it can also run on the remainder after the SSE2 blocks, so the same code is exercised on every build.

The new step loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. HasSuspectByte then applies the same rule as the SSE2 code: a byte is suspect if it is a control other than tab, LF and CR, or if it is 0xEF. A word without a suspect is skipped whole, because neither a forbidden control nor the start of U+FFFE or U+FFFF can be in it.

The control test adds 0x60 to the low seven bits of each byte. The top bit of the sum is set exactly when those seven bits are at least 0x20: 0x1F gives 0x7F, while 0x20 gives 0x80. ORing the original word back in also sets the top bit for bytes of 0x80 and above, so after inversion only bytes below 0x20 are marked. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte.

BytesEqualTo works in a similar way. XOR with the repeated byte turns a match into zero, and adding 0x7F to the low seven bits sets the top bit for anything else in those bits. ORing the difference back in covers a difference of 0x80. There is a shorter and well-known test that subtracts 0x01 from each byte, but its borrow can mark a byte next to a real match. That would be harmful here, because the tab, LF and CR masks clear marks from the control mask. A false mark beside a tab could hide a forbidden control, so I need the exact form.

Take the ten bytes "ab\tcdefgh\n". Under the present byte loop, each of the ten bytes is tested separately and the result is npos. Under the new lines, the first word is "ab\tcdefg". The tab is marked as a control, because 0x09 plus 0x60 is 0x69, but it is also marked as allowed and drops out. No letter is marked, so the word is skipped in one step. Only "h\n" goes through the byte loop, and the result is still npos.

Now take seven letters 'a' followed by EF BF BE. The byte loop returns 7 today. In the new step the first word has 0xEF as its last byte, so HasSuspectByte returns true and the bytes of that word are visited in order. At offset 7, IsNoncharacterAt reads offsets 8 and 9, which lie beyond the word but inside the text, and the result is 7 again. This is why the confirmation takes the whole string_view rather than the loaded word. If the text ended after EF BF, the pos + 2 < utf8.size() check would fail and the sequence would be passed over, as it is now.

I considered taking the offset straight from the mask by counting zero bits. On a little-endian target the first byte of the text is the lowest byte of the word, but on a big-endian target it is the highest, so this would need a byte-order switch and a bit-counting builtin. Returning a bool and walking eight bytes avoids both. The walk happens only in words that hold a suspect. A genuine control ends the scan there, and a harmless 0xEF, such as the lead of the fullwidth comma EF BC 8C, costs eight byte tests, about what those bytes cost today.

The walk and the final byte loop need the same decision, so I move it into IsForbiddenAt, which combines IsForbiddenByte with the 0xEF check. That keeps the two loops from drifting apart. The final loop now handles at most seven bytes. On an SSE2 build the word loop runs at most once, because fewer than 16 bytes remain after the blocks. The comment at the top of the file describes only the 16-byte step, so it has to mention the new one as well.

Tests should pin down offsets rather than speed. Useful lengths are 7, 8, 9, 15, 16 and 17, with one forbidden byte placed at each position in turn and the returned offset compared with that position. Lengths from 8 to 15 reach the word step even on an SSE2 build, so no special build is needed to cover it. The byte values worth trying are 0x00, 0x1F, 0x20, 0x7F and 0x80, since they sit on the boundaries of the arithmetic.

Two more groups of cases belong there. A forbidden control directly before and directly after a tab, LF or CR proves that the allowed masks do not spill into a neighbour. U+FFFE and U+FFFF should straddle the end of a word in both ways, with one or two of their bytes in the next one, and a text with two forbidden characters in one word should report the first. Together these confirm that callers get the same offsets as before.

@@ -3,11 +3,14 @@
  * test, a strict decoder for one UTF-8 character, and a scan that reports the byte offset of the
  * first forbidden control byte or U+FFFE/U+FFFF. The scan needs no decoding, because in UTF-8
  * every control is one byte and both noncharacters begin with 0xEF. With SSE2 it tests 16 bytes at
- * a time and confirms each suspect byte before stopping.
+ * a time. What remains, which is the whole text on other targets, it tests 8 bytes at a time in a
+ * 64-bit integer, and the last few bytes one by one. It confirms each suspect byte before stopping.
  */
 #include "core/xml_characters.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,13 @@
 
 constexpr unsigned char kNoncharacterLead = 0xEF;  // U+FFFE is EF BF BE, U+FFFF EF BF BF
 
+// A word that holds b in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = Repeat(0x7F);
+constexpr std::uint64_t kTopBits = Repeat(0x80);
+
 bool IsForbiddenByte(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
 // Masking the low bit lets one compare accept both BE and BF as the third byte; pos + 2 < size
@@ -25,6 +35,12 @@
 bool IsNoncharacterAt(std::string_view utf8, std::size_t pos) {
   return pos + 2 < utf8.size() && static_cast<unsigned char>(utf8[pos + 1]) == 0xBF &&
          (static_cast<unsigned char>(utf8[pos + 2]) & 0xFE) == 0xBE;
+}
+
+// True when a forbidden control byte or one of the two noncharacters starts at pos.
+bool IsForbiddenAt(std::string_view utf8, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(utf8[pos]);
+  return IsForbiddenByte(b) || (b == kNoncharacterLead && IsNoncharacterAt(utf8, pos));
 }
 
 #if defined(__SSE2__)
@@ -45,6 +61,27 @@
       _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, control), lead)));
 }
 #endif
+
+// Sets the top bit of each byte of word that equals b and clears every other bit. The sum is at
+// most 0xFE in each byte, so nothing carries into a neighbour and the marks are exact.
+std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char b) {
+  const std::uint64_t difference = word ^ Repeat(b);
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kTopBits;
+}
+
+// True when one of the kWord bytes at p is a forbidden control byte or 0xEF. It does not say which
+// one, because the place of the first byte within the word depends on the target's byte order.
+bool HasSuspectByte(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  // Adding 0x60 to the low seven bits sets the top bit exactly when they are at least 0x20. The OR
+  // with word sets it for bytes from 0x80 up, so the inverse marks only bytes below 0x20.
+  const std::uint64_t control = ~(((word & kLowBits) + Repeat(0x60)) | word) & kTopBits;
+  const std::uint64_t allowed =
+      BytesEqualTo(word, '\t') | BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+  const std::uint64_t lead = BytesEqualTo(word, kNoncharacterLead);
+  return ((control & ~allowed) | lead) != 0;
+}
 
 }  // namespace
 
@@ -114,9 +151,17 @@
     }
   }
 #endif
+  for (; pos + kWord <= n; pos += kWord) {
+    if (!HasSuspectByte(p + pos)) continue;
+    // Visiting the bytes in text order finds the first forbidden one on any byte order. If the
+    // suspects were all harmless 0xEF leads, the scan goes on with the next word.
+    for (std::size_t at = pos; at < pos + kWord; ++at) {
+      if (IsForbiddenAt(utf8, at)) return at;
+    }
+  }
+  // Fewer than kWord bytes are left.
   for (; pos < n; ++pos) {
-    if (IsForbiddenByte(p[pos])) return pos;
-    if (p[pos] == kNoncharacterLead && IsNoncharacterAt(utf8, pos)) return pos;
+    if (IsForbiddenAt(utf8, pos)) return pos;
   }
   return std::string_view::npos;
 }
